The text tests check how much room a text takes, but not the box its own pixels cover. CalcuTextInk promises that box to the pixel, so add coverage that drawn pixels stay inside it, that it is tighter than the cell, and that a blank text gives an empty one.

The fixture's only measuring helper, Measure, wraps CalcuTextExtent, which reports the width and height of the cells a text takes. CMyBitmap also offers CalcuTextInk, whose header describes it as the box the glyphs' own pixels cover when the text is drawn at (0, 0), empty for a text with no pixel. That is a different promise, and an extent check cannot stand in for it: a CalcuTextInk that returned the whole cell would satisfy every check made through Measure.

I want a test that compares the box with a real frame. It draws kGbk at (100, 100) in size 24 and takes the bounding box of the white pixels, which must lie within the ink box moved by 100 both ways. CalcuTextInk takes an antialias argument, so the small Ink helper beside Measure passes it on and the test covers both settings. I ask for containment rather than equality because BoxOf finds only pixels of exactly the given colour. A smoothed edge pixel is a blend and is not counted, so the white box may rightly be a little smaller than the ink.

Containment alone would still accept a box that is too large, so a second check uses a full stop. Its dot sits near the baseline, which the header places size pixels below the top, so at size 24 the ink must start more than 12 pixels down. A result covering the cell from the top would have a top of 0 and fail there, while today nothing in the fixture would notice it.

The remaining edge case is a text without pixels. For a single space, right must equal left and bottom must equal top, which is what an empty K5_RECT means when width is right minus left. The assertion that the white box has some width keeps the comparison honest, since BoxOf returns -1 on every side when nothing was drawn. No existing check has to change.

@@ -38,6 +38,9 @@
   static K5_SIZE Measure(const char* text, int size) {
     return CMyBitmap::CalcuTextExtent(text, kFace, size, nullptr, 0);
   }
+  static K5_RECT Ink(const char* text, int size, bool antialias) {
+    return CMyBitmap::CalcuTextInk(text, kFace, size, antialias);
+  }
 };
 
 TEST_F(TextDrawTest, TheDefaultFontComesFromTheSettingsFile) {
@@ -102,6 +105,27 @@
   EXPECT_EQ(Measure("", 16).width, 0);
   EXPECT_EQ(Measure(nullptr, 16).height, 0);
   EXPECT_EQ(CMyBitmap::CalcuTextExtentW(kWide, kFace, 16, nullptr, 0).width, Measure(kGbk, 16).width);
+}
+
+// The ink box is where a drawn text shows, not the cells it takes.
+TEST_F(TextDrawTest, TheInkBoxHoldsTheDrawnPixels) {
+  StartFonts();
+  for (const bool antialias : {false, true}) {
+    const K5_RECT ink = Ink(kGbk, 24, antialias);
+    testsupport::BeginFrame();
+    CMyBitmap::ShowStringEx(100, 100, 0xFFFFFFFF, kGbk, kFace, 24, antialias, 0, 0, kNoOffset);
+    const testsupport::Frame::Box box = testsupport::PresentFrame().BoxOf(0xFFFFFF);
+    ASSERT_GT(box.right, box.left);
+    EXPECT_GE(box.left, 100 + ink.left);
+    EXPECT_GE(box.top, 100 + ink.top);
+    EXPECT_LE(box.right, 100 + ink.right);
+    EXPECT_LE(box.bottom, 100 + ink.bottom);
+    // A full stop shows only in the lower half of its cell, a space nowhere.
+    EXPECT_GT(Ink(".", 24, antialias).top, 12);
+    const K5_RECT blank = Ink(" ", 24, antialias);
+    EXPECT_EQ(blank.right, blank.left);
+    EXPECT_EQ(blank.bottom, blank.top);
+  }
 }
 
 bool FontFaceIsFixedWidth(int size) {
